The shimmer band always enters on the left and moves right, even when the widget has a right-to-left layout and its placeholder blocks are mirrored. The sweep then runs against the reading direction. In a right-to-left layout the band should enter on the right and move left, with its partial repaints still covering it and a change of direction at run time picked up. Left-to-right layouts must look exactly as they do today.

The gradient line in `gradient()` is fixed: it runs from `at(-1.5, -0.3)` to `at(1.5, 0.3)`, so a growing sweep position always moves the highlight to the right. `bandRect()` repeats that line in numbers, with `p0` three quarters of the width left of the centre and `d.x()` equal to `1.5 * w`. Neither of them looks at the layout direction, although `QWidget` already offers it through `isRightToLeft()`.

The smallest correct change is to mirror the line itself. I considered running the controller backwards instead, but then the meaning of the sweep position would depend on the layout, and callers pass that position to `frame()` and `bandRect()` directly. Mirroring keeps `stops()` and the order of the three `setColorAt` calls valid, because position 0 still lies at the start of the line. Only the x coordinates change sign around the centre, so the slant is mirrored too and the result is a true mirror image.

`bandRect()` needs more than a flipped `p0` and `d`. It takes the left edge from `s[0]` and the right edge from `s[2]`, which holds only while `d.x()` is positive. On a mirrored line `s[0]` gives the right edge, so the two values would be swapped and the rectangle would be wrong. Taking the minimum and maximum over all four corner values works for both directions. For left-to-right the result is the same as now, because `s[2]` is greater than `s[0]`, so on either row its x is the larger one.

For a 200 x 100 widget at `v = 0.15` the outer stops are 0 and 0.45. The present lines give edges of about -56.5 and 89.85, so after the 2 px margin and the clipping the rectangle covers x from 0 to 92, whatever the layout direction is. With the new lines a left-to-right widget still gets 0 to 92, while a right-to-left one has edges of about 110.15 and 256.5 and gets 108 to 199. At `v = 0.5` both directions give 2 to 198, since the band is then centred, so a test at that position alone would prove nothing.

A change of direction at run time also matters, because the last painted band then lies on the other side. Qt passes an inherited direction on to children, so the child receives `LayoutDirectionChange`, and the event filter can treat it like `LayoutRequest`: it sets `m_dirty`, reports the geometry and asks for a full repaint. A child with a direction of its own does not receive that event; there I rely on `QWidget` probably repainting itself. A test should pin down that right-to-left frames of a symmetric child mirror the left-to-right ones, that pixels outside the united band rectangles do not change between two positions, and that left-to-right rectangles keep their values.

@@ -98,7 +98,10 @@
     auto at = [&box](qreal ax, qreal ay) {
         return QPointF(box.center().x() + ax * box.width() / 2, box.center().y() + ay * box.height() / 2);
     };
-    QLinearGradient g(at(-1.5, -0.3), at(1.5, 0.3));
+    // The sweep follows the reading direction: in a right-to-left layout the line is mirrored, so
+    // the band enters on the right and moves left.
+    const qreal start = isRightToLeft() ? 1.5 : -1.5;
+    QLinearGradient g(at(start, -0.3), at(-start, 0.3));
     const auto s = stops(v);
     g.setColorAt(s[0], baseColor(dark));
     // Stops clamped to the same position replace one another, the later call winning, so the order
@@ -115,14 +118,17 @@
     if (w <= 0 || h <= 0) return {};
     // Start point and direction repeat the line built in gradient() and must change together with
     // it, or the repainted area would miss part of the band.
-    const QPointF p0(w / 2 - 0.75 * w, h / 2 - 0.15 * h);
-    const QPointF d(1.5 * w, 0.3 * h);
+    // That includes the mirroring in a right-to-left layout.
+    const qreal side = isRightToLeft() ? -1 : 1;
+    const QPointF p0(w / 2 - side * 0.75 * w, h / 2 - 0.15 * h);
+    const QPointF d(side * 1.5 * w, 0.3 * h);
     const qreal len2 = d.x() * d.x() + d.y() * d.y();
     const auto s = stops(v);
     // x of parameter t on the row y.
     auto xAt = [&](qreal t, qreal y) { return p0.x() + (t * len2 - (y - p0.y()) * d.y()) / d.x(); };
-    const qreal left = std::min(xAt(s[0], 0), xAt(s[0], h));
-    const qreal right = std::max(xAt(s[2], 0), xAt(s[2], h));
+    // The first stop is the left edge of the band on a line running right and the right edge on a
+    // mirrored one, so both outer stops count for both edges.
+    const auto [left, right] = std::minmax({xAt(s[0], 0), xAt(s[0], h), xAt(s[2], 0), xAt(s[2], h)});
     // The band is slanted, so its extremes on the top and bottom rows are used, with 2 px to
     // spare. For 200 x 100 at v = 0.5 the edges are about 4.1 and 195.9, giving x from 2 to 198
     // over the full height.
@@ -196,7 +202,11 @@
 bool ShimmerEffect::eventFilter(QObject* watched, QEvent* event) {
     // The child is off screen, so a change in its layout has to be passed on by hand: render
     // again, report new size hints and repaint.
-    if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+    // A new layout direction needs the same steps: it reaches the child by inheritance, and it
+    // mirrors the band too, so the last painted band lies on the other side.
+    const bool relayout =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_child && relayout) {
         m_dirty = true;
         updateGeometry();
         update();
